Items holding WebP or AVIF images are answered as application/octet-stream, although both are formats that HTML shows and the endpoint is meant to name an image type for those. A browser that opens such an item's URL directly is told it has unknown binary data and will probably offer a download. WebP items should be answered as image/webp. AVIF items should be answered as image/avif when their file type header names an AVIF brand, either as the major brand or near the start of the compatible ones. Other RIFF files and other media with the same kind of header, such as WAV or MP4, must stay application/octet-stream.

BlobContentType recognises a format only by comparing the first bytes of the item with a fixed string, through StartsWith. That works for BMP, PNG, JPEG and GIF, whose signatures begin at offset 0. WebP and AVIF are built differently: both begin with container data, and the part that identifies the format comes later. Neither has a test in the function, so both fall through to application/octet-stream. The contract of BlobContentType promises an image type for the formats HTML shows, so this is a wrong answer rather than a deliberate omission.

For WebP, the item starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. Testing for "RIFF" alone would be the easy extension of the present style, but it would be wrong, because WAV and AVI files start with the same four bytes. Both parts have to match. So I need a comparison at an offset beside StartsWith. It has to check the length first, because string_view::substr throws when the offset lies past the end, and a handler run by the HTTP server must not throw. An item of three bytes must simply fail the comparison.

For AVIF, the item starts with a box: a four-byte big-endian size, then "ftyp", the major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 in steps of four bytes. "ftyp" alone proves little, since MP4 files carry it too. Checking only the major brand is tempting because it is short, but an AVIF file may give a generic major brand such as "mif1" and name "avif" only among the compatible ones. I therefore look at the major brand and the compatible ones, and accept "avif" and "avis", the latter being the brand for image sequences. Both belong under image/avif.

The scan must stop at the end of the box, because bytes after it belong to other data and could spell a brand by accident. It also has to skip the minor version, which is a number and not a brand. The end is the smaller of the declared size and the number of bytes at hand, so a truncated item or an absurd size cannot lead to a read past the view. A declared size of 0 or 1, which the container format uses for special cases, leaves no brand to examine, and the item stays application/octet-stream. That seems acceptable for a header this small.

Recognition in BlobContentType is not enough on its own. AnswerBlobRequest passes it at most 16 bytes, and its comment justifies that with the 8 bytes of the PNG signature. WebP fits, since it needs 12, but the first compatible AVIF brand begins exactly where that view ends. I raise the limit to 64 bytes, which reaches the first twelve compatible brands, and give the number a name next to its explanation. Passing the whole item would also work, but a bounded view keeps the type dependent on the leading bytes alone. No bytes are copied either way, because the view points into the shared vector.

Take an item that starts with "RIFF", four length bytes and "WEBP". Today no comparison matches and the reply says application/octet-stream; with the new test it says image/webp. If the same item has "WAVE" at offset 8, it gets application/octet-stream before and after. Now take an AVIF header with a declared size of 32, major brand "mif1", and the compatible brands "mif1" and "avif". The brand "avif" occupies offsets 20 to 23, which the present 16-byte view cuts off, so even a correct scan would miss it there. With 64 bytes the scan finds it and the reply says image/avif.

The new tests come after the four existing ones, so an item that is BMP, PNG, JPEG or GIF today keeps its type. The order has no other effect, because none of those signatures can also satisfy the WebP or AVIF test in practice. Nothing about the status codes or the shared body is involved.

The existing tests check BlobContentType over a table of bytes and types, and that table is the natural place for the new cases: WebP, WAV, AVIF by major brand, AVIF by compatible brand, MP4, an "avif" that lies beyond the declared box size, and items cut off at 3, 8 and 11 bytes. One more case should go through AnswerBlobRequest with "avif" only as a compatible brand, since that alone pins down the longer view.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many leading bytes of an item are read for its type. WebP needs 12; AVIF
+// lists its compatible brands from offset 16, 4 bytes each, so 64 bytes reach
+// the first 12 of them.
+constexpr size_t kTypeBytes = 64;
 
 // 1-9 decimal digits, so the value fits an int; the URLs we hand out never
 // carry a sign, spaces or escapes.
@@ -23,6 +28,29 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// False, not a throw, when `s` ends before `at`.
+bool HasAt(std::string_view s, size_t at, std::string_view part) {
+  return at <= s.size() && s.substr(at, part.size()) == part;
+}
+
+// "RIFF", a 4-byte length, "WEBP". RIFF alone is also WAV and AVI.
+bool IsWebp(std::string_view bytes) { return StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP"); }
+
+// A "ftyp" box: big-endian size, "ftyp", major brand, minor version, then the
+// compatible brands up to the box's end. MP4 has the same box, so only a brand
+// tells; many AVIF files name theirs among the compatible ones alone.
+bool IsAvif(std::string_view bytes) {
+  if (!HasAt(bytes, 4, "ftyp")) return false;
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(bytes[i]);
+  const size_t end = std::min(boxSize, bytes.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    if (HasAt(bytes, at, "avif") || HasAt(bytes, at, "avis")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "image/gif";
+  if (IsWebp(bytes)) return "image/webp";
+  if (IsAvif(bytes)) return "image/avif";
   return "application/octet-stream";
 }
 
@@ -66,10 +96,9 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes = store.ShareItem(target.blob, target.item);
   if (!bytes) return {404, {}, {}};
   net::HttpReply reply;
-  // Set before the pointer is moved into the reply. Sixteen bytes cover the longest signature
-  // tested, the 8 bytes of PNG.
-  reply.contentType =
-      BlobContentType(std::string_view(reinterpret_cast<const char*>(bytes->data()), std::min<size_t>(bytes->size(), 16)));
+  // Set before the pointer is moved into the reply.
+  const std::string_view head(reinterpret_cast<const char*>(bytes->data()), std::min(bytes->size(), kTypeBytes));
+  reply.contentType = BlobContentType(head);
   reply.shared = std::move(bytes);
   return reply;
 }
